The reconnect test for a channel change that the list has not shown yet spells out the same return to the chat twice: wait, welcome, list with Gast in the Lobby. State that sequence once, so that the test reads as its two drops and a changed server answer needs one correction.

AChannelChangeTheListHasNotShownYetIsTheOneRejoined loses the connection twice, and after each drop it runs the same four statements. It advances the clock, reads client.currentSocket(), calls welcome on that socket and receives a list that shows Gast in the Lobby. The two runs differ in the wait, 250 and then 5'000 milliseconds, and in the name of the local variable. The framed list is a long literal that has to stay identical in both copies, and the repetition hides what the test is about: a "/c Kneipe" that has to survive two losses.

I move the four statements into a fixture method, comeBackInLobby, which takes the wait and returns the new socket. It fits beside welcome, which already plays the server's part of the login, and the new method builds on it. The wait stays a parameter without a default, because 250 and 5'000 carry meaning: the second try has to wait longer than the first. A loop over the two waits would also remove the repetition, but it would bury the comment about the second loss and make a failure harder to place.

The Close event stays in the test, since the drop is the event under examination and the two drops hit different sockets. Both EXPECT_EQ checks stay there as well, so a failure still points at the line for the first or the second return. Inside the method the order matters: the socket has to be read after the wait, because the try that falls due during it brings a new one.

With a wait of 250, the present lines leave "Gast\r/a ist da\r\n/s\r/c Kneipe\r" sent on back, and comeBackInLobby(250) returns that same socket after the same calls. With 5'000 the same text is expected on again, and the method again makes the same calls in the same order. No new test is needed, because the two existing checks already pin down the sequence.

@@ -78,6 +78,16 @@
                         nick + "\r\n>>> Willkommen im Brenn-Chat, " + nick + "!\r\n");
     }
 
+    // After a drop: waits for the try, lets Gast in and lists him in the Lobby.
+    // Returns the new socket.
+    int comeBackInLobby(long long waitMs) {
+        advance(waitMs);
+        const int back = client.currentSocket();
+        welcome(back);
+        receive(back, "/s\r\n+-\r\n| Gast      Lobby   \r\n+-\r\n+-\r\n");
+        return back;
+    }
+
     std::string loginNick = "Gast";
     int socket = NoSocket;
 };
@@ -133,17 +143,11 @@
 TEST_F(ReconnectTest, AChannelChangeTheListHasNotShownYetIsTheOneRejoined) {
     client.send(socket, "/c Kneipe\r");
     client.socketEvent(socket, SocketEvent::Close, 0);
-    advance(250);
-    const int back = client.currentSocket();
-    welcome(back);
-    receive(back, "/s\r\n+-\r\n| Gast      Lobby   \r\n+-\r\n+-\r\n");
+    const int back = comeBackInLobby(250);
     EXPECT_EQ(transport.sent(back), "Gast\r/a ist da\r\n/s\r/c Kneipe\r");
     // Lost again before the next list: the line sent last still holds.
     client.socketEvent(back, SocketEvent::Close, 0);
-    advance(5'000);
-    const int again = client.currentSocket();
-    welcome(again);
-    receive(again, "/s\r\n+-\r\n| Gast      Lobby   \r\n+-\r\n+-\r\n");
+    const int again = comeBackInLobby(5'000);
     EXPECT_EQ(transport.sent(again), "Gast\r/a ist da\r\n/s\r/c Kneipe\r");
 }
 
